A reality check stays open until the player answers it, but the time it waits counts towards the next one. A player who leaves the check open past the next due time gets a second check at the end of the very next game. Time spent in the recall opened from the check is counted the same way.

After a check, the player should have as much playing time before the next one as if they had answered at once. The elapsed time in the session's figures should still include the wait. A check that repeats after one game teaches players to dismiss it unread.

`GameBoundary` is where a reality check opens. When `RealityCheckDue` says so, it calls `RealityCheckShown` to schedule the next check, and then calls `RealityChecker->Ask`, which waits for the player. The schedule is therefore fixed before the wait begins, and nothing after the `switch` looks at it again. `Session.ElapsedMs()` keeps running while the check is open, so the wait uses up the interval that is meant to separate two checks.

Take an interval of 30 minutes, so `IntervalMs` is 1,800,000, and a check that opens at 31 minutes, or 1,860,000 ms. `Session.h` says the next check comes after the interval in which this one fell, so `NextDueMs` becomes 3,600,000. The player comes back and chooses to continue at 65 minutes, or 3,900,000 ms. If the next game ends ten seconds later, at 3,910,000 ms, the present comparison finds the check due again, although only one short game has been played. Answering at 59 minutes is nearly as bad, because the next check is then one minute away.

I want to move `NextDueMs` later by exactly the time the check kept the player. In the example the wait is 2,040,000 ms, so the next check falls due at 5,640,000 ms, which is 94 minutes. The boundary at 3,910,000 ms passes quietly, and the player has the 29 minutes of play that were left when the check opened. If the player answers after five seconds, the next due time moves from 3,600,000 to 3,605,000 ms. That small shift follows from the same rule, so I see no reason to add a threshold that would hide it.

The obvious alternative is to call `RealityCheckShown` a second time once the player has answered. By its contract that would skip an interval that ended during the wait, so the answer at 65 minutes would be handled. It would do nothing for the answer at 59 minutes, because that moment still belongs to the interval ending at 60. Starting a full new interval at the answer would cover both cases, but it would also move the schedule after a prompt answer by far more than the wait. Adding the wait treats a short and a long absence alike.

The recall chosen from the check belongs to the same pause. `Recall->exec()` runs inside the `switch`, and no game is played until it returns, so I measure the wait after the `switch` rather than straight after `Ask`. If `Recall` is null, that branch does nothing and only the time in the check is counted. On `Quit` the window closes and there is no next check to schedule, so that branch can return immediately.

The start of the wait needs one fixed moment. At present `GameBoundary` reads the clock separately for the due test, for `RealityCheckShown` and for the figures. I take a single reading, `openedMs`, and use it for all three and as the start of the wait, so the check shows the same moment it is scheduled from. `SessionClock` promises a source that never steps back, so the difference cannot be negative in normal use. The adjustment is reached only after a check was due, which requires a positive `IntervalMs`, so a run without checks is never touched.

Only the due time moves. The session clock is not paused, and `FiguresOf` still receives the full elapsed time, so the next check reports the wait as part of the session. That is right, because the figures say how long the run has lasted, while the interval decides how much play may pass between checks. The main window also calls `GameBoundary` after a spin once `State.FreeSpins` is 0, and those calls need no change.

A test should give `Session` its own source and advance it while the check is open. After an answer at 65 minutes, a boundary at 3,910,000 ms must show no check, and one at 5,640,000 ms must show it. A second case should advance the clock while the recall opened from the check is on screen and expect the same postponement. A third should hold the clock still during the check and confirm that `NextDueMs` stays as `RealityCheckShown` left it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTime>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "Recall.h"
 #include "Session.h"
@@ -19,6 +21,18 @@
 #include "kit/TextButton.h"
 
 namespace zebrovanta {
+
+namespace {
+
+// A reality check waits for the player, who may be long in answering it or go on from it to the
+// recall. No game is played meanwhile, so the wait is no part of the interval to the next check:
+// that one falls due later by as long as this one kept the player, and the play left before it
+// is what it was when this one opened.
+void PutOffNextCheck(RealityCheck& check, std::int64_t openedMs, std::int64_t resumedMs) {
+    check.NextDueMs += resumedMs - openedMs;
+}
+
+}  // namespace
 
 void TForm1::BuildRecordControls() {
     // In the band above the reels: the session's figures on the left, over the first reel, and
@@ -86,18 +100,24 @@
 void TForm1::GameBoundary() {
     recallRefusalTold_ = false;
     RefreshSession();
-    if (RealityChecker == nullptr || !RealityCheckDue(Reality, Session.ElapsedMs())) return;
-    RealityCheckShown(Reality, Session.ElapsedMs());
-    switch (RealityChecker->Ask(FiguresOf(State, Session.ElapsedMs()))) {
+    // One reading of the clock: the check is due, shown and counted from the same moment.
+    const std::int64_t openedMs = Session.ElapsedMs();
+    if (RealityChecker == nullptr || !RealityCheckDue(Reality, openedMs)) return;
+    RealityCheckShown(Reality, openedMs);
+    switch (RealityChecker->Ask(FiguresOf(State, openedMs))) {
         case RealityCheckWindow::Recall:
+            // Still the same pause in play: the time spent here is put off with the rest.
             if (Recall != nullptr) Recall->exec();
             break;
         case RealityCheckWindow::Quit:
+            // The run is over: no next check to put off.
             close();
-            break;
+            return;
         case RealityCheckWindow::Continue:
             break;
     }
+    // The session's figures keep the wait; only the next check's due time moves.
+    PutOffNextCheck(Reality, openedMs, Session.ElapsedMs());
 }
 
 }  // namespace zebrovanta
